The tests for breaking long command lines leave room for wrong output. Two cases compare only the first line after a break. The 40-field command accepts five or more pieces, although the break rule gives exactly five. Nothing checks a piece that leaves just one column for the mark, or a 79-character text that contains commas. The field tests likewise omit lists of reals and numbers that sit right at the limits of their integer or real form. Please pin these cases down, so that an off-by-one error in the command file fails a test.

geo_split decides how a long command reaches the command file. A misplaced character there changes what the preprocessor reads, so its tests should say exactly what comes out. Several of them stop short. In the block with 80 characters and a comma every ten columns, the check asks for two lines and compares lines[0] with the first 40 characters plus the mark. It says nothing about lines[1].

The block with commas at 30, 60 and 100 in a text of 120 characters has the same gap. It confirms that the first line is the first 60 characters and the mark, but the second line could lose a character, repeat one or end in a stray mark without this block noticing. In both blocks the correct second line follows from the size check and the rule: it is the rest of the text, short enough to need no further break. That is t.substr(40) in the first block and t.substr(60) in the second.

The long command made of eight-character fields is checked in a different way. The pieces are joined again without their marks and compared with the whole text, and then EXPECT_GE asks for at least five lines. A splitter that cut after every fourth comma would produce ten pieces of 32 characters, and both of these checks would still pass. The rule in the header gives one answer: the last comma with a number divisible by four within column 79 is comma 8, at column 64, so 320 characters make five pieces of 64.

I therefore turn the lower bound into an exact count and compare every piece with its own 64 characters, with the mark on the first four. I make the count an ASSERT_EQ, because the loop after it relies on the last piece being number 4. The joining check stays, since it states the broader property that no text is lost, and that is a useful message when something fails.

The block where the mark gets a line of its own checks only the size of the first line, not its content, so I add the comparison with the first 79 characters. The more interesting gap is one column lower. Take 90 characters with commas at 10, 20, 30, 78 and 85. The fourth comma ends a piece of 78 characters, the mark takes column 79, and the result is two lines, the second holding the remaining 12 characters. A splitter that moved the mark to its own line one column too early would give three lines here, while the case with the 79-character piece would still pass.

The limit on the whole text deserves a similar check. A text of exactly 79 characters is not longer than the limit and must come back as one line, even when it has eight commas and the last one stands in column 79. With commas present, a wrong comparison of the length has somewhere to cut, so the mistake becomes visible. I expect a vector that holds the unchanged text and nothing else.

On the field side, the checks at the end of the existing test cover lists through ints: two values with a maximum of 3 end in an extra comma, and three values do not. The header gives reals the same rule, and real constants are most likely written through it. With 1.0 and 0.5 and a maximum of 3, I expect two fields of 16 columns, each after a comma, and then a closing comma. With a maximum of 2, the text ends with the four blanks of the second field. I compare the text with its blanks, because that is the layout the command holds before the line writer removes them.

For integers, the limit is the field width. The value 12345678 fills eight columns exactly and must be printed. The value -1234567 does so too, because the sign takes a column, whereas -12345678 needs nine and must become asterisks. The width parameter of i needs the same attention, so I use a width of 3 with 5, 999 and 1000, which give a padded number, a full field and three asterisks.

For reals, the header places the change of notation at 0.1. The 4-byte value of 0.1 is slightly above it and prints as 0.100000001 with four trailing blanks, while 0.09 prints as 0.900000036E-01. I add -0.5, where the sign uses the only leading blank, and 12345678.0, which keeps a single decimal. I leave out 10^9 itself, because the words "up to" in the header do not settle which form it takes.

I also leave the blank padding of r12 and of text with a width alone, because the header does not spell out their alignment and a guess would not be a specification. The number limits go into a test of their own next to the existing field test, so that a failure names the subject. The splitting cases stay in the existing split test, where each block already holds one case. Only expectations change, and the writer itself stays as it is.

@@ -50,6 +50,8 @@
         const auto lines = geo_split(t);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], t.substr(0, 40) + "&");
+        // The other 40 characters end in comma 8 and follow whole, without a mark.
+        EXPECT_EQ(lines[1], t.substr(40));
     }
     {
         // A 79-character piece before the mark: the mark on a line of its own.
@@ -59,8 +61,23 @@
         const auto lines = geo_split(t);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].size(), 79u);
+        EXPECT_EQ(lines[0], t.substr(0, 79));
         EXPECT_EQ(lines[1], "&");
         EXPECT_EQ(lines[2], t.substr(79));
+    }
+    {
+        // A 78-character piece before the mark: the mark still fits, in column 79.
+        const std::string t = with_commas(90, {10, 20, 30, 78, 85});
+        const auto lines = geo_split(t);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], t.substr(0, 78) + "&");
+        EXPECT_EQ(lines[0].size(), 79u);
+        EXPECT_EQ(lines[1], t.substr(78));
+    }
+    {
+        // Exactly 79 characters are not cut, though there are eight commas to cut after.
+        const std::string t = with_commas(79, {10, 20, 30, 40, 50, 60, 70, 79});
+        EXPECT_EQ(geo_split(t), (std::vector<std::string>{t}));
     }
     {
         // A long command is broken as often as it takes; nothing is lost.
@@ -78,7 +95,13 @@
             joined += l.back() == '&' ? l.substr(0, l.size() - 1) : l;
         }
         EXPECT_EQ(joined, t);
-        EXPECT_GE(lines.size(), 5u);
+        ASSERT_EQ(lines.size(), 5u);
+        // Each piece holds eight of the 40 fields, and all but the last end in the mark.
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            std::string piece = t.substr(64 * k, 64);
+            if (k < 4) piece += '&';
+            EXPECT_EQ(lines[k], piece) << k;
+        }
     }
     {
         // Fewer than four commas within column 79: after the last one there.
@@ -86,6 +109,8 @@
         const auto lines = geo_split(t);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], t.substr(0, 60) + "&");
+        // The other 60 characters fit on one line, so their comma is left alone.
+        EXPECT_EQ(lines[1], t.substr(60));
     }
 }
 
@@ -111,6 +136,29 @@
     // not. The same comma ends the EL and RCONST lines expected further down.
     EXPECT_EQ(GeoCommand().ints({1, 2}, 3).str(), ",       1,       2,");
     EXPECT_EQ(GeoCommand().ints({1, 2, 3}, 3).str(), ",       1,       2,       3");
+    // A list of reals follows the same rule with its fields of 16 columns.
+    EXPECT_EQ(GeoCommand().reals({1.0f, 0.5f}, 3).str(), ",  1.00000000    , 0.500000000    ,");
+    EXPECT_EQ(GeoCommand().reals({1.0f, 0.5f}, 2).str(), ",  1.00000000    , 0.500000000    ");
+}
+
+TEST(GeoFields, NumbersAtTheLimitsOfTheirForms) {
+    // Eight digits fill the field to its last column. A minus sign takes a column as well, so a
+    // negative number has room for seven digits only.
+    EXPECT_EQ(GeoCommand().i(12345678).str(), "12345678");
+    EXPECT_EQ(GeoCommand().i(-1234567).str(), "-1234567");
+    EXPECT_EQ(GeoCommand().i(-12345678).str(), "********");
+    // A field of another width keeps to that width in the same way.
+    EXPECT_EQ(GeoCommand().i(5, 3).str(), "  5");
+    EXPECT_EQ(GeoCommand().i(999, 3).str(), "999");
+    EXPECT_EQ(GeoCommand().i(1000, 3).str(), "***");
+    // Fixed notation begins at 0.1; the 4-byte real nearest to 0.1 lies just above it. A smaller
+    // value takes an exponent.
+    EXPECT_EQ(GeoCommand().r(0.1f).str(), " 0.100000001    ");
+    EXPECT_EQ(GeoCommand().r(0.09f).str(), " 0.900000036E-01");
+    // The sign takes the one leading blank, and the width stays 16.
+    EXPECT_EQ(GeoCommand().r(-0.5f).str(), "-0.500000000    ");
+    // Eight digits before the point leave one after it.
+    EXPECT_EQ(GeoCommand().r(12345678.0f).str(), "  12345678.0    ");
 }
 
 class PatGeo : public PatTest {};
